The two reader checks on the practice fixture accept some wrong results. When a reader returns NULL where the fixture wrote zero, the numeric comparisons pass, and for mdb-reader a lost false passes too. A fraction read from an integer column also passes there.

Column names are barely compared. mdb-schema is checked for four columns, and the names that mdb-reader returns are ignored.

Make both checks reject these values, and compare every column name and its order. Also compare the declared type of every boolean, currency, text and memo column. The comparison rules need direct cases of their own.

The weakness comes from Qt's lenient conversions. `QString::toDouble` and `QString::toLongLong` return 0 for text that is not a number, and `QJsonValue::toDouble` and `QJsonValue::toBool` return 0 and false for a value of another kind. The comparisons use these results without asking whether the conversion succeeded, so a lost value looks the same as a genuine zero or false.

On the mdb-export side, take a Long column where the fixture wrote 0. If the tool prints `<NULL>`, the default branch evaluates `got.toLongLong()`, gets 0, finds it equal to the expected 0 and accepts the cell. Money and Double columns behave the same way, because the difference between 0.0 and 0.0 is within any tolerance. For an expected 7 the same loss is noticed, so the hole is exactly at zero, which is a common value in real data.

The mdb-reader side has the same hole and a wider one. A JSON null where false was written passes through `got.toBool()`, and a null where 0 was written passes through `got.toDouble()`. The present comment says that an index past the end gives an undefined value which then fails the checks. That is not true for an expected false, 0 or empty text, because undefined converts to exactly those values.

The integer comparison there also truncates. If the reader returned 2.5 for a column where 2 was written, `qint64(got.toDouble())` gives 2 and the cell passes. Byte, Int and Long columns hold whole numbers, so I see no reason to hide a fractional part. Comparing the JSON number with the expected integer converted to double rejects 2.5 and still accepts 2.

For the exported text I keep the existing tolerances and add the success flag of the conversion. Money still allows a difference of less than 1e-9 from the value rounded to four decimals, and Double keeps its relative tolerance. With the new lines, an expected 0 against `<NULL>` fails because the conversion reports failure, while 0 against "0" passes as before. An alternative is to test for the `<NULL>` marker before the switch, but that would still let an empty cell or any other stray text count as zero.

For JSON I move the long chain of conditions into a function, `sameAsJson`, shaped like `sameAsExported`. I could add a kind check to each branch in place, but then the rules could only be exercised through a node process and a file that happens to contain no mistakes. As a plain function, the rules can be fed wrong values directly. It also lets both readers report a mismatch in the same way, with the expected value next to the one that was read.

Each JSON kind needs its own condition. A boolean must satisfy `isBool`, and Double and integer columns must satisfy `isDouble`. Currency arrives as a string, so `toString` gives an empty text for any other kind, and the conversion of that empty text to a number then reports failure. Dates need no extra flag: text that does not parse gives an invalid date, which formats as an empty string and so differs from the written timestamp.

Empty text is the one case where I deliberately keep a tolerance. The export comparison already accepts NULL for an empty text, because mdb-export prints both alike. The present JSON comparison also accepts null there, since null converts to an empty string. I do not know for certain that mdb-reader keeps the two apart for every text and memo, so I keep accepting null but no longer accept undefined or a number. The opposite direction stays strict: an expected NULL that comes back as an empty string is a mismatch.

The structure checks have a related gap. The dumped JSON already has a `columns` array next to `rows`, but the test takes `rows` and compares cells by position. A misspelled column name in the written file would therefore go unnoticed as long as the values sit in the right order. I compare the names and their order with `PracticeJet::columns` before looking at any row, and I require each row to have as many cells as there are columns.

Table names deserve the same care. The present check compares the number of tables, and a later lookup of an unknown name yields an empty array of rows. If the fixture had no rows for that table, an incorrectly named table would pass. Comparing the sorted key list with the sorted `PracticeJet::tables()` closes this, and I keep the count check beside it.

For mdb-schema I ask for one table's definition at a time with its `-T` option. Searching the complete output for a column name would not say which table the name belongs to, and two tables may well share a column name. With a single definition I can collect the lines where a bracketed name is followed by three tabs, and compare their count, names and order with the expected columns. That layout is the one the existing schema checks already rely on.

The type comparison uses the spellings that those schema checks have established: Boolean, Currency, Memo/Hyperlink and Text followed by a length. For the remaining column types, `schemaType` returns an empty string, so their definition is compared by name and position. I leave the text length out of the generic comparison, because how the tool derives the printed number from `length` still has to be checked; the existing check for `Text (100)` stays as it is.

The direct cases should pin both acceptance and rejection, because a comparison that always returns false would otherwise satisfy half of them. A currency value of 2.36 must accept "2.3600" and reject "2.37". An expected 0 or false must reject null, an expected NULL must reject 0, and an integer must reject 2.5. The Bool rule that an invalid expected value reads back as false also gets a case, and so does a date, which must match midnight on the same day and no other day.

These cases need neither external tools nor the package registry, so they also run where the mdb-reader test is skipped. The reader tests themselves become stricter, and they should continue to pass with the fixture as it stands: nonzero numbers and true booleans can only match today if the readers already return proper numbers and booleans, and zeros and false values most probably take the same route. If a reader does return null for a written zero, that is precisely the disagreement these tests exist to find.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -52,6 +53,45 @@
     return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+struct SchemaColumn {
+    QString name, type;
+};
+
+// The columns of one table's definition as mdb-schema prints it, in its order. In a column line,
+// three tabs separate the bracketed name from the type; other lines are passed over.
+QList<SchemaColumn> schemaColumns(const QString &ddl)
+{
+    const QString gap = QStringLiteral("]\t\t\t");
+    QList<SchemaColumn> columns;
+    const QStringList lines = ddl.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const qsizetype open = line.indexOf(QLatin1Char('['));
+        const qsizetype close = line.indexOf(gap);
+        if (open < 0 || close < open)
+            continue;
+        columns.append({line.mid(open + 1, close - open - 1), line.mid(close + gap.size())});
+    }
+    return columns;
+}
+
+// The start of the type that mdb-schema prints for a column. It is empty for number and date
+// columns, which are compared by name and position.
+QString schemaType(JetWriter::Type type)
+{
+    switch (type) {
+    case JetWriter::Bool:
+        return QStringLiteral("Boolean");
+    case JetWriter::Money:
+        return QStringLiteral("Currency");
+    case JetWriter::Text:
+        return QStringLiteral("Text (");
+    case JetWriter::Memo:
+        return QStringLiteral("Memo/Hyperlink");
+    default:
+        return QString();
+    }
+}
+
 // How a value written by the fixture should come back from mdb-export.
 bool sameAsExported(const JetWriter::Column &c, const QVariant &expected, const QString &got, QString *why)
 {
@@ -67,6 +107,9 @@
         return got == null;
     }
     *why = QStringLiteral("'%1' vs '%2'").arg(expected.toString(), got);
+    // Text that is not a number converts to 0, so `ok` must hold before a number is compared.
+    bool ok = false;
+    const double number = got.toDouble(&ok);
     switch (c.type) {
     case JetWriter::Text:
     case JetWriter::Memo:
@@ -78,14 +121,53 @@
     case JetWriter::Money:
         // Compares against the expected value rounded to four decimals, the precision of Jet
         // currency. For example, 2.36 must come back as 2.36, within 1e-9.
-        return std::fabs(got.toDouble() - std::round(expected.toDouble() * 10000) / 10000) < 1e-9;
+        return ok && std::fabs(number - std::round(expected.toDouble() * 10000) / 10000) < 1e-9;
     case JetWriter::Double:
         // Uses a relative tolerance, because the exported text may not carry every digit. For an
         // expected 250.5, the tolerance is about 2.5e-10.
-        return std::fabs(got.toDouble() - expected.toDouble()) <= 1e-12 * std::max(1.0, std::fabs(expected.toDouble()));
+        return ok && std::fabs(number - expected.toDouble()) <= 1e-12 * std::max(1.0, std::fabs(expected.toDouble()));
     default:
-        // Covers Byte, Int and Long. Text that is not a number converts to 0.
-        return got.toLongLong() == expected.toLongLong();
+        // Covers Byte, Int and Long. Here `ok` is set again, for a whole number.
+        return got.toLongLong(&ok) == expected.toLongLong() && ok;
+    }
+}
+
+// How a value written by the fixture should come back from mdb-reader, as JSON. A value of another
+// JSON kind converts to false, 0 or an empty text, so the kind is checked with the value.
+bool sameAsJson(const JetWriter::Column &c, const QVariant &expected, const QJsonValue &got, QString *why)
+{
+    *why = QStringLiteral("'%1' vs '%2' (JSON type %3)")
+               .arg(expected.toString(), got.toVariant().toString().left(40), QString::number(int(got.type())));
+    // As in `sameAsExported`, an invalid expected value must come back as false.
+    if (c.type == JetWriter::Bool)
+        return got.isBool() && got.toBool() == expected.toBool();
+    if (!expected.isValid())
+        return got.isNull();
+    switch (c.type) {
+    case JetWriter::Text:
+    case JetWriter::Memo:
+        // NULL is accepted for an empty text, as in `sameAsExported`.
+        return (got.isString() && got.toString() == expected.toString())
+            || (expected.toString().isEmpty() && got.isNull());
+    case JetWriter::DateTime: {
+        // The date arrives as an ISO string. It is converted to UTC before formatting, to compare
+        // with the wall-clock text of `dateText`.
+        const QDateTime dt = QDateTime::fromString(got.toString(), Qt::ISODateWithMs).toUTC();
+        return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) == dateText(expected);
+    }
+    case JetWriter::Money: {
+        // Currency is read from a JSON string and compared at four decimals. Any other JSON kind
+        // gives an empty text, which is not a number.
+        bool ok = false;
+        const double number = got.toString().toDouble(&ok);
+        return ok && std::fabs(number - std::round(expected.toDouble() * 10000) / 10000) < 1e-9;
+    }
+    case JetWriter::Double:
+        // Compared exactly: a JSON number written by node carries the full double.
+        return got.isDouble() && got.toDouble() == expected.toDouble();
+    default:
+        // Covers Byte, Int and Long. They arrive as JSON numbers and must have no fraction.
+        return got.isDouble() && got.toDouble() == double(expected.toLongLong());
     }
 }
 
@@ -145,6 +227,48 @@
         QVERIFY(PracticeJet::write(m_data, m_file));
     }
 
+    // The comparisons themselves: a lost value must not pass for the zero or false that it
+    // converts to.
+    void comparisonsRejectLostValues()
+    {
+        struct Case {
+            JetWriter::Type type;
+            QVariant expected;
+            QString exported;
+            QJsonValue json;
+            bool same;
+        };
+        const QString null = QStringLiteral("<NULL>");
+        const QList<Case> cases = {
+            {JetWriter::Bool, true, QStringLiteral("1"), true, true},
+            {JetWriter::Bool, QVariant(), QStringLiteral("0"), false, true},
+            {JetWriter::Bool, false, null, QJsonValue::Null, false},
+            {JetWriter::Long, 0, QStringLiteral("0"), 0, true},
+            {JetWriter::Long, 0, null, QJsonValue::Null, false},
+            {JetWriter::Long, QVariant(), null, QJsonValue::Null, true},
+            {JetWriter::Long, QVariant(), QStringLiteral("0"), 0, false},
+            {JetWriter::Byte, 0, QString(), QJsonValue::Undefined, false},
+            {JetWriter::Int, 2, QStringLiteral("2.5"), 2.5, false},
+            {JetWriter::Double, 250.5, QStringLiteral("250.5"), 250.5, true},
+            {JetWriter::Double, 0.0, null, QJsonValue::Null, false},
+            {JetWriter::Money, 2.36, QStringLiteral("2.3600"), QStringLiteral("2.3600"), true},
+            {JetWriter::Money, 2.36, QStringLiteral("2.37"), QStringLiteral("2.37"), false},
+            {JetWriter::Money, 0.0, null, QJsonValue::Null, false},
+            {JetWriter::Text, QString(), null, QJsonValue::Null, true},
+            {JetWriter::Text, QVariant(), QString(), QString(), false},
+            {JetWriter::DateTime, QDate(2020, 1, 2), QStringLiteral("2020-01-02 00:00:00"),
+             QStringLiteral("2020-01-02T00:00:00.000Z"), true},
+            {JetWriter::DateTime, QDate(2020, 1, 2), QStringLiteral("2020-01-03 00:00:00"),
+             QStringLiteral("2020-01-03T00:00:00.000Z"), false},
+        };
+        for (const Case &k : cases) {
+            const JetWriter::Column c{QStringLiteral("C"), k.type};
+            QString why;
+            QVERIFY2(sameAsExported(c, k.expected, k.exported, &why) == k.same, qPrintable(why));
+            QVERIFY2(sameAsJson(c, k.expected, k.json, &why) == k.same, qPrintable(why));
+        }
+    }
+
     // mdb-ver, mdb-tables, mdb-schema and mdb-export see the twelve tables,
     // their columns and every value as written.
     void mdbtoolsReadEveryValue()
@@ -175,6 +299,16 @@
 
         for (const QString &table : PracticeJet::tables()) {
             const auto cols = PracticeJet::columns(table);
+            // The -T option limits the output to one table, so a column cannot be found in another.
+            Out def = run(QStringLiteral("mdb-schema"), {QStringLiteral("-T"), table, m_file});
+            QCOMPARE(def.code, 0);
+            const QList<SchemaColumn> declared = schemaColumns(QString::fromUtf8(def.out));
+            QCOMPARE(declared.size(), cols.size());
+            for (int c = 0; c < cols.size(); ++c) {
+                QCOMPARE(declared[c].name, cols[c].name);
+                QVERIFY2(declared[c].type.startsWith(schemaType(cols[c].type)),
+                         qPrintable(QStringLiteral("%1 %2: %3").arg(table, cols[c].name, declared[c].type)));
+            }
             // These options give no header and no quotes. Unit and record separator bytes are
             // used, so commas and newlines in memos cannot split cells. NULL prints as <NULL>, and
             // dates use `dateText`'s format.
@@ -202,7 +336,7 @@
         }
     }
 
-    // mdb-reader finds the same tables, values and the database password.
+    // mdb-reader finds the same tables, columns, values and the database password.
     void mdbReaderReadsEveryValue()
     {
         const QString dir = mdbReaderDir();
@@ -221,42 +355,29 @@
         const QJsonObject tables = doc.value(QStringLiteral("tables")).toObject();
         // An equal count shows that no extra tables, such as system ones, are reported.
         QCOMPARE(tables.size(), PracticeJet::tables().size());
+        QStringList names = tables.keys();
+        QStringList expectedNames = PracticeJet::tables();
+        names.sort();
+        expectedNames.sort();
+        QCOMPARE(names, expectedNames);
         for (const QString &table : PracticeJet::tables()) {
             const auto cols = PracticeJet::columns(table);
-            const QJsonArray rows = tables.value(table).toObject().value(QStringLiteral("rows")).toArray();
+            const QJsonObject dumped = tables.value(table).toObject();
+            const QJsonArray found = dumped.value(QStringLiteral("columns")).toArray();
+            QCOMPARE(found.size(), cols.size());
+            for (int c = 0; c < cols.size(); ++c)
+                QCOMPARE(found[c].toString(), cols[c].name);
+            const QJsonArray rows = dumped.value(QStringLiteral("rows")).toArray();
             const QList<QVariantList> &expected = m_data.rows[table];
             QCOMPARE(rows.size(), expected.size());
             for (int r = 0; r < rows.size(); ++r) {
                 const QJsonArray cells = rows[r].toArray();
+                QCOMPARE(cells.size(), cols.size());
                 for (int c = 0; c < cols.size(); ++c) {
+                    QString why;
                     const QVariant want = c < expected[r].size() ? expected[r][c] : QVariant();
-                    // An index past the end gives an undefined value, which then fails the checks.
-                    const QJsonValue got = cells[c];
-                    const QString where = QStringLiteral("%1 row %2 %3").arg(table).arg(r).arg(cols[c].name);
-                    if (cols[c].type == JetWriter::Bool) {
-                        QVERIFY2(got.toBool() == want.toBool(), qPrintable(where));
-                    } else if (!want.isValid()) {
-                        QVERIFY2(got.isNull(), qPrintable(where));
-                    } else if (cols[c].type == JetWriter::DateTime) {
-                        // The date arrives as an ISO string. It is converted to UTC before
-                        // formatting, to compare with the wall-clock text of `dateText`.
-                        const QDateTime dt = QDateTime::fromString(got.toString(), Qt::ISODateWithMs).toUTC();
-                        QVERIFY2(dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) == dateText(want), qPrintable(where));
-                    } else if (cols[c].type == JetWriter::Money) {
-                        // Currency is read from a JSON string and compared at four decimals, as in
-                        // `sameAsExported`.
-                        QVERIFY2(std::fabs(got.toString().toDouble() - std::round(want.toDouble() * 10000) / 10000) < 1e-9,
-                                 qPrintable(where));
-                    } else if (cols[c].type == JetWriter::Double) {
-                        // Compared exactly: a JSON number written by node carries the full double.
-                        QVERIFY2(got.toDouble() == want.toDouble(), qPrintable(where));
-                    } else if (cols[c].type == JetWriter::Text || cols[c].type == JetWriter::Memo) {
-                        QVERIFY2(got.toString() == want.toString(), qPrintable(where + QStringLiteral(": ") + got.toString().left(40)));
-                    } else {
-                        // Byte, Int and Long arrive as JSON numbers, so they are truncated to
-                        // integers before the comparison.
-                        QVERIFY2(qint64(got.toDouble()) == want.toLongLong(), qPrintable(where));
-                    }
+                    QVERIFY2(sameAsJson(cols[c], want, cells[c], &why),
+                             qPrintable(QStringLiteral("%1 row %2 %3: %4").arg(table).arg(r).arg(cols[c].name, why)));
                 }
             }
         }
